The UrlEventSource tests leave gaps around when a running instance acknowledges a later launch. Forwarding two URLs at once, forwarding before the running instance has a handler, and a URL that stays unanswered longer than the message timeout are untested. No test reads the acknowledgement itself, sends a message in separate pieces, or checks that a connection with an unfinished message is dropped at the timeout. Please cover these cases. A launch that ends too early loses its URL, and one that is cut off may deliver it twice. The existing checks must all stay.

The contract that matters most here is the acknowledgement. UrlEventSource documents that the running instance acknowledges a message only once the handler has replied for every URL in it, so that a launch never ends while its URL could still be lost. The tests should hold the program to that whole sentence, including the word "every", and also to the timing rules around it. At the moment they do so only for the simplest form of a message.

The test just before LaterLaunchTakesOverWhenTheRunningInstanceEndsWithoutAnswering finishes by expecting recorder.urls.size() to be 1. With a single URL, "the handler replied" and "the handler replied for every URL" are the same event. An implementation that acknowledged after the first reply would satisfy that count. Only a message with at least two URLs separates the two behaviours, so the new case forwards two.

Take a later launch started with vandrix://?a and vandrix://?b. The new test waits until both URLs are recorded, then calls the reply for vandrix://?b first. After 200 ms the later launch must still be Undecided, because vandrix://?a is unanswered. Only when the first reply is called may it become Forwarded. Replying in reverse order is deliberate, since it also catches an implementation that watches only the last URL of the message.

The same test can cover two more waits without a second set-up. The running instance starts with no handler, so the forwarded URLs have to be kept until one is set. UrlEventSource promises that such URLs are delivered from the event loop and not inside setHandler, so the recorder must still be empty straight after that call. This matters in practice, because a second launch can arrive while the first is still starting up.

The other wait concerns messageTimeout. Its documented meaning is how long the running instance waits for a connection's whole message, which says nothing about how long the handler may take. Its default is 5 seconds, so a test that leaves a URL unanswered for a fraction of a second would not notice if the timeout wrongly covered handling too. I set it to 200 ms and spin for 400 ms before any handler exists, so the timeout has passed while both URLs are pending.

Checking the role alone would not be enough there. If the running instance dropped the connection, the later launch would retry and still be Undecided, which looks exactly like patient waiting. The difference shows in the recorder: a second connection would send both URLs again. That is why the test compares the recorded list with exactly the two URLs in order, and why it checks at the end that the count is still 2.

The raw side of the protocol is only exercised for refusals today. RefusesMessagesItDoesNotUnderstand writes the magic, version, count and one URL string into a stream and flushes once, then expects the connection to close with no bytes available. Nothing reads a positive acknowledgement. If both ends of UrlEventSource changed its layout together, tests that use UrlEventSource at both ends would probably still pass, although an instance already running from an older build would no longer understand the newer launch.

For the positive case I use the message of a launch without URLs, because it is acknowledged at once and needs no handler reply. It consists of a 4-byte magic, a 2-byte version and a 4-byte count of zero. The test sends the magic alone, spins for 100 ms, and expects the connection to be open with nothing to read. Then it sends the remaining 6 bytes and waits for the acknowledgement.

The acknowledgement is documented as magic, version and status, which makes 4 + 2 + 1 = 7 bytes. The test waits for those bytes, reads the three fields and compares them with kMagic, kProtocolVersion and kHandled, and then expects nothing further to be available. A stream socket gives no guarantee that a message arrives in one read, so cutting the header is a legitimate input. I infer from the existence of a timeout for the whole message that the running instance keeps partial input, and running the test will confirm it.

The counterpart is a connection that never completes its message. With messageTimeout at 200 ms, I try one connection that sends nothing and one that sends only the magic. Both must be closed without an acknowledgement. The limit for that wait is 3 seconds, which leaves room for a slow machine but stays below the 5-second default, so the test fails if the option is ignored. The usual 10-second limit would hide that mistake.

A dropped connection should also leave the running instance usable. After both attempts, the test starts an ordinary later launch without URLs and expects it to become Forwarded. Without this, an instance that stopped accepting connections along with the stalled one would still pass. The launch uses the normal options from source(), because the short timeout belongs only to the running instance.

Three tests now need to connect by hand, and two of them need to see the connection closed, so I would rather not copy the loop body from the refusal test. Connecting, writing fields and waiting for the close become fixture functions, and the refusal test uses them as well. They return bool where the caller has something to assert, which keeps the message.what text in the failure output. The writing function takes any number of fields, because the tests write one, two and four of them.

The refusal test must keep its strength through this. It sends the same four fields in the same order and the same Qt 6.0 stream format, still asserts the connection, still expects the close and still checks that no bytes are available. The default limit of the closing wait is 10 seconds, equal to the default of TestSupport::waitUntil, so its patience does not change either. I set messageTimeout on a copy of options() in the two tests that need it, since an extra parameter on source() would make them spell out the deadline too.

The introductory comment lists in-process sources and the probe process as the players, and plain sockets now have a larger part, so it should name them. I leave out a running instance that closes after only some URLs of a message are answered, because the documentation does not settle whether the answered ones are handled again. What remains pinned down is when an acknowledgement may be sent, what it contains, and when a connection is given up.

@@ -3,9 +3,10 @@
  * launches hand it their URLs over a local socket. A later launch waits for the handler's reply
  * before it ends. Each test gets its own temporary folder, so the instances it starts find only
  * each other; in-process sources and the url_event_probe process play the running and later
- * launches. URLs, replies and role changes arrive asynchronously, so the event loop is spun
- * through TestSupport::waitUntil. The second half points the default folder into a world-writable
- * temporary folder and checks which folders are refused and which receive the lock and socket.
+ * launches, and a plain QLocalSocket plays a peer whose exact bytes matter. URLs, replies and role
+ * changes arrive asynchronously, so the event loop is spun through TestSupport::waitUntil. The
+ * second half points the default folder into a world-writable temporary folder and checks which
+ * folders are refused and which receive the lock and socket.
  */
 #include "client/platform/UrlEventSource.h"
 
@@ -91,6 +92,32 @@
         // splitting on newlines matches whole lines only.
         output += probe.readAllStandardOutput();
         return output.split('\n').contains(line);
+    }
+
+    // Connects straight to the running instance's socket instead of through a second
+    // UrlEventSource.
+    static bool connectTo(QLocalSocket &socket, const UrlEventSource &primary)
+    {
+        socket.connectToServer(primary.serverPath());
+        return TestSupport::waitUntil(
+            [&] { return socket.state() == QLocalSocket::ConnectedState; });
+    }
+
+    // Writes the fields one after another in the Qt 6.0 stream format.
+    template <typename... Fields>
+    static void send(QLocalSocket &socket, const Fields &...fields)
+    {
+        QDataStream out(&socket);
+        out.setVersion(QDataStream::Qt_6_0);
+        (out << ... << fields);
+        socket.flush();
+    }
+
+    // Whether the running instance closes the connection within the limit.
+    static bool isDropped(QLocalSocket &socket, std::chrono::milliseconds limit = 10s)
+    {
+        return TestSupport::waitUntil(
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, limit);
     }
 
     // Fresh for each test and removed afterwards, so no lock or socket survives from an earlier
@@ -138,6 +165,35 @@
     EXPECT_EQ(recorder.urls.size(), 1);
 }
 
+TEST_F(UrlEventSourceTest, LaterLaunchWaitsForTheHandlerAndForEveryReply)
+{
+    UrlEventSource::Options quick = options();
+    quick.messageTimeout = 200ms;
+    UrlEventSource primary(quick);
+    primary.start({});
+
+    auto later = source();
+    later->start({QStringLiteral("vandrix://?a"), QStringLiteral("vandrix://?b")});
+    // The message timeout passes while the URLs wait for a handler; it bounds only the arrival of
+    // the message, so the connection must survive it.
+    TestSupport::spin(400ms);
+    EXPECT_EQ(later->role(), Role::Undecided) << "ended before there was a handler";
+
+    Recorder recorder;
+    primary.setHandler(recorder.handler());
+    EXPECT_TRUE(recorder.urls.isEmpty()) << "delivered inside setHandler";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.urls.size() == 2; }));
+    EXPECT_EQ(recorder.urls, QStringList({"vandrix://?a", "vandrix://?b"}));
+
+    // Answered in reverse, so that neither the first reply nor the last URL alone is enough.
+    recorder.replies.last()();
+    TestSupport::spin(200ms);
+    EXPECT_EQ(later->role(), Role::Undecided) << "ended with a URL still unanswered";
+    recorder.replies.first()();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return later->role() == Role::Forwarded; }));
+    EXPECT_EQ(recorder.urls.size(), 2) << "sent twice";
+}
+
 TEST_F(UrlEventSourceTest, LaterLaunchTakesOverWhenTheRunningInstanceEndsWithoutAnswering)
 {
     auto primary = source();
@@ -188,6 +244,34 @@
     later->start({});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return later->role() == Role::Forwarded; }));
     EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(UrlEventSourceTest, AcknowledgesAMessageThatArrivesInPieces)
+{
+    auto primary = source();
+    primary->start({});
+
+    QLocalSocket socket;
+    ASSERT_TRUE(connectTo(socket, *primary));
+    // The message of a launch without URLs, cut after the magic.
+    send(socket, UrlEventSource::kMagic);
+    TestSupport::spin(100ms);
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState) << "refused an unfinished message";
+    EXPECT_EQ(socket.bytesAvailable(), 0) << "acknowledged an unfinished message";
+
+    send(socket, UrlEventSource::kProtocolVersion, quint32(0));
+    quint32 magic = 0;
+    quint16 version = 0;
+    quint8 status = 0;
+    constexpr qint64 kSize = sizeof(magic) + sizeof(version) + sizeof(status);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return socket.bytesAvailable() >= kSize; }));
+    QDataStream in(&socket);
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> magic >> version >> status;
+    EXPECT_EQ(magic, UrlEventSource::kMagic);
+    EXPECT_EQ(version, UrlEventSource::kProtocolVersion);
+    EXPECT_EQ(status, UrlEventSource::kHandled);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
 }
 
 TEST_F(UrlEventSourceTest, GivesUpAtTheDeadlineWithoutSendingTwice)
@@ -231,28 +315,41 @@
     };
     for (const Message &message : messages) {
         QLocalSocket socket;
-        // Connects straight to the running instance's socket instead of through a second
-        // UrlEventSource.
-        socket.connectToServer(primary->serverPath());
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            return socket.state() == QLocalSocket::ConnectedState;
-        })) << message.what;
-        QDataStream out(&socket);
-        // Writes the magic, version and URL count, then one URL string, in the Qt 6.0 stream
-        // format.
-        out.setVersion(QDataStream::Qt_6_0);
-        out << message.magic << message.version << message.count << QStringLiteral("vandrix://?x");
-        socket.flush();
+        ASSERT_TRUE(connectTo(socket, *primary)) << message.what;
+        // The magic, version and URL count, then one URL string.
+        send(socket, message.magic, message.version, message.count, QStringLiteral("vandrix://?x"));
         // A refused message ends with the running instance closing the connection.
-        EXPECT_TRUE(TestSupport::waitUntil([&] {
-            return socket.state() == QLocalSocket::UnconnectedState;
-        })) << message.what;
+        EXPECT_TRUE(isDropped(socket)) << message.what;
         // No bytes left to read means no acknowledgement was sent before the close.
         EXPECT_EQ(socket.bytesAvailable(), 0) << message.what << ": acknowledged";
     }
     // None of the refused messages reached the handler, not even the one whose only fault was the
     // URL count.
     EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(UrlEventSourceTest, DropsAConnectionThatDoesNotFinishItsMessage)
+{
+    UrlEventSource::Options quick = options();
+    quick.messageTimeout = 200ms;
+    UrlEventSource primary(quick);
+    primary.start({});
+
+    for (const bool begun : {false, true}) {
+        const char *what = begun ? "only the magic sent" : "nothing sent";
+        QLocalSocket socket;
+        ASSERT_TRUE(connectTo(socket, primary)) << what;
+        if (begun)
+            send(socket, UrlEventSource::kMagic);
+        // The limit stays below the default message timeout, so ignoring the option fails here.
+        EXPECT_TRUE(isDropped(socket, 3s)) << what;
+        EXPECT_EQ(socket.bytesAvailable(), 0) << what << ": acknowledged";
+    }
+
+    // The running instance still serves the next launch.
+    auto later = source();
+    later->start({});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return later->role() == Role::Forwarded; }));
 }
 
 TEST_F(UrlEventSourceTest, SecondLaunchProcessHandsItsUrlToTheRunningInstance)
